When the program in `dorvel view` has stopped, or has no CSM to take messages, the status line still says "running at 4/s" and the message number keeps climbing. Announcements are also reported as made. The status line should instead say that the program is gone, drop the text and glyph items, and stop counting. A key's message or an announcement that cannot go out should be reported as such, including a message whose text the phone has no room for. Faults and failed disk writes, including those from loading, should be told when they happen and stay counted, so users can trust the window.

The status line is the only place in the window where a user learns how the program is doing, and at present it describes the view's own schedule rather than the program. `Status` pushes either "paused" or the rate, followed by the number in `messages_`, without asking the phone whether anyone receives those messages. `Deliver` increments `messages_` after every call to `phone_->Deliver`, whatever came of it.

The phone does know better. Its header says that `Deliver` does nothing when the program has no CSM and nothing at all once the program has stopped, and it offers `program_created()` and `program_stopped()` to tell the two cases. The cause of the problem is simply that neither is consulted here. A heap too small for the program's start is probably the easiest way for a user to get there, since the view passes a heap size on to the phone.

Take a session at 4 messages a second whose program leaves no CSM behind. After ten seconds the present lines show "running at 4/s" and "message 40", together with a "text shown" or "text toggled off" item that describes a program which draws nothing. With the new lines the same session shows "program not resident" where the rate was and "message 0", and the text and glyph items are absent.

I want one answer to the question of whether the program is gone, used wherever it matters. A small helper, `WhyGone`, returns the words for the status line, or `nullptr` while the program takes messages. It asks about a stop first, because a program that stopped in its main may well have no CSM either, and "program stopped" is the more useful of the two statements.

The announcement has the same flaw in a more misleading form. `Announce` says "announced (reconfigure ...)" before it delivers anything, so a user who repairs a settings file after the program has gone reads that the repair was announced. For a program that is gone it should say "not announced" with the reason, and leave the settings editor's round out altogether, because that round would cover and repaint the idle screen for nobody.

`Advance` needs care in two places, not one. If I only skip the delivery, `next_message_` stays in the past, and the wake time computed at the end would be that past moment. The caller would then be told to come back at once, again and again. So the wake time must also ignore `next_message_` when the program is gone, which leaves the next look at the files as the only reason to wake, just as in a pause.

With `Advance` guarded, a refused message in `Deliver` can only come from a key, because `Announce` returns before it gets that far. That makes it reasonable to tell the user each time: the toggle key then gives "message not delivered: program stopped" instead of a silent increment. If the refusal were placed in `Deliver` alone, the steady rate would push the same event four times a second and drive out whatever else was shown.

The return value of `phone_->Deliver` is ignored today as well. The header defines it as false when the message's text does not fit in the phone's memory, in which case nothing is delivered. That concerns the reconfigure message, which carries the settings name. I count a message only when the call returns true, and otherwise say that there was no room for its text. The event follows the announcement, so the two are read together.

Faults have a timing gap. The loop that turns them into events stands only in `Deliver`, so a fault during `LoadProgram` waits for the first message. On a paused start that may be a long time. Suppose main frees a block it does not hold and the view starts paused: the present lines leave the fault out of the status until the user presses '.', while the new ones show it right after the hint about '.', along with "1 fault".

Failed writes are not told in the window at all. The phone keeps them in `write_failures()`, each as a sentence with the path and the reason, and the header calls such a run one that lost data. They belong beside the faults. `faults_seen_` already exists for the faults, but there is no member for the writes, so I take the size of the list before the call and tell what lies beyond it afterwards. That needs no new state in the class, and for the load the starting size is zero.

Both the constructor and `Deliver` need the same list of what a call brought, so it becomes one helper that returns events, each with a flag for standard error. The phone prints faults and failed writes itself, and a program that stops says so itself, so those must not be printed twice. Only the program without a CSM goes unmentioned elsewhere, so that event is sent to standard error. It can be added without remembering an earlier state: `Deliver` refuses a program that is already gone, hence a program found gone after the call went in that call.

`Say` keeps only the two latest events, which shapes two choices. The departure comes last in the list, so that it survives a message that brought several faults, and it tells the user to quit and start the view again. The paused hint is said before the troubles of the load, so that they displace it and not the other way round, and it is left out when '.' could deliver nothing. Since older faults still scroll away, the status also carries lasting counts of faults and failed writes, which appear only when they are not zero.

I consider loading the program again by itself when a file changes, since `Phone::Reset` exists. I decide against it: the reset is described as restoring the state of a new phone, so I would have to check what becomes of the faults behind the exit status and of the screen watch's picture of the screen. Telling the truth about a program that is gone is useful without that. `ExitStatus` keeps its meaning, which is documented as misuse of the firmware.

For a healthy program the items must keep their texts and order, and a test should pin that first. Further tests should use a program that creates no CSM and one that stops during a message. They should check the item in place of the rate, an unchanged message number, the "not announced" event, and above all that `Advance` returns a time later than the one it was given. A program that faults in main, started paused, covers the events of the load.

@@ -28,6 +28,15 @@
 // Status drops exactly this many characters from the first warning line, whose lines are made
 // under the name "dorvel view"; Say prints it before events sent to standard error.
 constexpr char kPrefix[] = "dorvel view: ";
+
+// Why the program takes no messages, in the words of the status line; nullptr while it takes them.
+const char* WhyGone(const sim::Phone& phone) {
+  // Asked first: a program that stopped in its main may have no CSM either, and the stop says more.
+  if (phone.program_stopped()) return "program stopped";
+  // Without a CSM there is nobody to deliver to; the phone drops every message.
+  if (!phone.program_created()) return "program not resident";
+  return nullptr;
+}
 
 // The glyph folder in font slot 1, as the program holds it.
 std::string GlyphFolder() {
@@ -37,6 +46,67 @@
   const char* path = fontPath[1].path;
   // The path is read up to its NUL but never past codeOffset bytes.
   return sim::BytesAsUtf8(std::string_view(path, strnlen(path, fontPath[1].codeOffset)));
+}
+
+// One thing that went wrong in a call of the program, as an event for Say.
+struct Trouble {
+  std::string text;
+  bool to_stderr;  // false for what the phone or the program has printed itself
+};
+
+// What the call of the program that has just returned brought, in the order to say it. Each fault
+// from `faults_seen` on is taken once and counted there; of the failed writes, those after the
+// first `writes_before`, the number there were before the call.
+std::vector<Trouble> TroublesOfCall(const sim::Phone& phone, std::size_t& faults_seen,
+                                    std::size_t writes_before) {
+  std::vector<Trouble> troubles;
+  while (faults_seen < phone.faults().size())
+    troubles.push_back({"simulated phone: " + phone.faults()[faults_seen++], false});
+  for (std::size_t i = writes_before; i < phone.write_failures().size(); ++i)
+    troubles.push_back({"simulated phone: " + phone.write_failures()[i], false});
+  // No call is made to a program that is gone, so one found gone here went in this call. It comes
+  // last, as only the two latest events stay in the status line.
+  if (const char* gone = WhyGone(phone)) {
+    // A stop is told on standard error by the program; a missing CSM is told by nobody else.
+    troubles.push_back({std::string(gone) + ": quit and start dorvel view again to load it anew",
+                        !phone.program_stopped()});
+  }
+  return troubles;
+}
+
+// The status line's items on the program itself: what it shows and holds, whether it runs, and
+// what has gone wrong so far.
+std::vector<std::string> ProgramItems(const sim::Phone& phone, bool paused, double rate,
+                                      long messages) {
+  std::vector<std::string> items;
+  const char* const gone = WhyGone(phone);
+  // The text and its glyphs are the doing of a program that draws; one that is gone does not.
+  if (gone == nullptr) {
+    items.push_back(showAll != 0 ? "text shown" : "text toggled off");
+    const std::string folder = GlyphFolder();
+    items.push_back(folder.empty() ? "no glyph folder" : "glyphs " + folder);
+  }
+  items.push_back(Count(phone.live_blocks(), "live block", "live blocks"));
+  if (gone != nullptr) {
+    items.push_back(gone);
+  } else if (paused) {
+    items.push_back("paused");
+  } else {
+    char running[48];
+    // %g prints 4 as "4/s" and 2.5 as "2.5/s".
+    std::snprintf(running, sizeof running, "running at %g/s", rate);
+    items.push_back(running);
+  }
+  items.push_back("message " + std::to_string(messages));
+  // The events that told of these scroll away; the counts stay.
+  if (!phone.faults().empty()) {
+    items.push_back(Count(static_cast<long long>(phone.faults().size()), "fault", "faults"));
+  }
+  if (!phone.write_failures().empty()) {
+    items.push_back(Count(static_cast<long long>(phone.write_failures().size()), "failed write",
+                          "failed writes"));
+  }
+  return items;
 }
 
 }  // namespace
@@ -81,8 +151,12 @@
   next_message_ = now + period_;
   next_look_ = now + kLookInterval;
   RequestCheck();
-  // Say drops an empty event, so this shows something only on a paused start.
-  Say(paused_ ? "paused: '.' delivers one message, Space goes on" : "", false);
+  // Say drops an empty event, so this shows something only on a paused start, and only when there
+  // is a program for '.' to deliver to.
+  const bool can_step = paused_ && WhyGone(*phone_) == nullptr;
+  Say(can_step ? "paused: '.' delivers one message, Space goes on" : "", false);
+  // After the hint, so that what went wrong while loading pushes it out and not the reverse.
+  for (Trouble& t : TroublesOfCall(*phone_, faults_seen_, 0)) Say(std::move(t.text), t.to_stderr);
 }
 
 ViewSession::~ViewSession() {
@@ -102,20 +176,36 @@
   ++generation_;
 }
 
-// Every message passes here, framed by a look and an absorb and counted in messages_.
+// Every message passes here, framed by a look and an absorb; messages_ counts those delivered.
 void ViewSession::Deliver(int code, const char* text) {
+  // Advance and Announce ask before they call, so this answers a key the user pressed.
+  if (const char* gone = WhyGone(*phone_)) {
+    Say(std::string("message not delivered: ") + gone, false);
+    return;
+  }
   const FileWatch::Snapshot before = files_.Look();
-  phone_->Deliver(code, text);
-  ++messages_;
+  const std::size_t writes_before = phone_->write_failures().size();
+  if (phone_->Deliver(code, text)) {
+    ++messages_;
+  } else {
+    // The phone found no place in its memory for a copy of the text.
+    Say("message not delivered: no room for its text", true);
+  }
   ++generation_;
   files_.Absorb(before);  // what the program wrote is not a change on the host
-  // faults_seen_ counts the faults already said, so each new one reaches the status line once, in
-  // the phone's order.
-  while (faults_seen_ < phone_->faults().size())
-    Say("simulated phone: " + phone_->faults()[faults_seen_++], false);  // printed by the phone
+  // faults_seen_ counts the faults already said, so each new one is said once, in the phone's
+  // order; the failed writes and the program's end follow.
+  for (Trouble& t : TroublesOfCall(*phone_, faults_seen_, writes_before))
+    Say(std::move(t.text), t.to_stderr);
 }
 
 void ViewSession::Announce(const std::string& why) {
+  // Nobody would take the message: the editor's round, which covers and repaints the idle screen,
+  // is left out too.
+  if (const char* gone = WhyGone(*phone_)) {
+    Say(why + "not announced: " + gone, false);
+    return;
+  }
   // As the settings editor does, over the idle screen it covers while it
   // runs; the firmware repaints the idle screen when it comes back.
   const std::string name = run::AnnouncedSettingsName(*phone_);
@@ -283,7 +373,8 @@
     if (!options_.date) SetDate();  // midnight on the host
     if (std::optional<CheckReport> report = check_.Poll()) TakeCheckReport(*report);
   }
-  if (!paused_ && now >= next_message_) {
+  // Asked after the look, whose announcement may have been the program's last message.
+  if (!paused_ && now >= next_message_ && WhyGone(*phone_) == nullptr) {
     Deliver(1, nullptr);
     // Added to the due time, not to now: at 0.25 s, due at 1.00 and called at 1.02, the next is
     // due at 1.25.
@@ -291,9 +382,12 @@
     // A host too slow for the rate skips messages rather than bursting.
     if (next_message_ < now) next_message_ = now + period_;
   }
-  // While paused only the next look wakes the caller; otherwise whichever is sooner.
+  // While paused, or with the program gone, only the next look wakes the caller; otherwise
+  // whichever is sooner. A program that is gone leaves next_message_ in the past, which would
+  // call the caller back at once, for ever.
   Clock::time_point wake = next_look_;
-  if (!paused_ && next_message_ < wake) wake = next_message_;
+  const bool messages_due = !paused_ && WhyGone(*phone_) == nullptr;
+  if (messages_due && next_message_ < wake) wake = next_message_;
   return wake;
 }
 
@@ -305,17 +399,10 @@
       DateText() + " " + kWeekdays[weekday.c_encoding()],
       keypad_locked_ ? "keypad locked" : "keypad unlocked",
       idle_covered_ ? "idle screen covered" : "idle screen on top",
-      showAll != 0 ? "text shown" : "text toggled off",
   };
-  const std::string folder = GlyphFolder();
-  items.push_back(folder.empty() ? "no glyph folder" : "glyphs " + folder);
-  items.push_back(Count(phone_->live_blocks(), "live block",
-                                 "live blocks"));
-  char rate[48];
-  // %g prints 4 as "4/s" and 2.5 as "2.5/s".
-  std::snprintf(rate, sizeof rate, "running at %g/s", options_.rate);
-  items.push_back(paused_ ? "paused" : rate);
-  items.push_back("message " + std::to_string(messages_));
+  const std::vector<std::string> program =
+      ProgramItems(*phone_, paused_, options_.rate, messages_);
+  items.insert(items.end(), program.begin(), program.end());
   items.insert(items.end(), events_.begin(), events_.end());
   // Only the first warning of the latest redraw, without the command prefix.
   if (!warnings_.empty()) items.push_back(warnings_.front().substr(std::string(kPrefix).size()));
